When a project lists the configuration read as Release more than once under the same name, Debug can land on another entry of that name, even if a different configuration is available. Debug should be a configuration with a different name where one exists. Otherwise one configuration should be read as both, with the reported reasons and warnings following from that choice. Projects without repeated names must get the same result as today.

`chooseDebugAndRelease` picks Release first and then keeps Debug away from it, but it does so by index, in two places. The fallback loop in `findByName` only rejects `i == skip`, and the default for a missing debug name only asks whether `release == 0` and there is more than one name. Neither notices a second entry with the same name. The comment at the top says the remaining indices are deduplicated by name, so for the rest of the choice a repeated name already counts as one configuration. Debug and Release should be told apart in the same way.

Take `["Release", "Release", "Other"]`. The exact search uses `lastIndexOf`, so Release is 1. No name contains "debug", and because `release` is not 0, Debug becomes 0, which is the earlier "Release" entry. "Other" is passed over, although the header promises the first configuration that is not Release. Comparing names gives Debug 2 and leaves Release at 1. The substring search has the same flaw: for `["DebugRelease", "DebugRelease"]` Release is 0, and the Debug search skips only index 0 and returns 1. With names compared, that search finds nothing, the default falls back to Release itself, and both indices are 0.

I put the comparison in one small predicate, used by the fallback search and by a helper that picks the default. Deduplicating `names` up front looks simpler, but the result holds indices into the caller's list, so every index would have to be mapped back. It would also have to respect the rule that the last exact match wins. Changing `lastIndexOf` to the first match would not help either: `["Release", "Release"]` would then give Release 0 and Debug 1, which is still a pair with one name.

When `skip` or `release` is -1, the predicate accepts every entry, so a project without a Release still gets index 0 as its default Debug. With distinct names, comparing names is equivalent to comparing indices: `["MyRelease", "Other"]` still gives Debug 1 and Release 0, and a lone "Release" is still 0 for both. The exact match for Debug runs before any skipping and needs no change, since an entry named "Debug" cannot share its name with the chosen Release. The warnings derive from the final pair, so they should follow without further work, and the reasons probably do too. The comments that speak of skipping Release's index do have to be corrected.

A test should pin the indices for `["Release", "Release", "Other"]` as Debug 2 and Release 1, and for `["Release", "Release"]` as 1 for both. It should also cover `["DebugRelease", "DebugRelease"]` for the substring search, and `["MyRelease", "MyRelease", "Other"]`, where Debug moves from 1 to 2 while Release stays at 0. It is worth checking the reasons and notes in the cases where one configuration serves as both, because callers such as the project mapper and the CDT and IAR readers use this choice.

@@ -1,8 +1,8 @@
 /*
  * Picks the configurations read as Debug and Release from a project's configuration names, with
  * the reasons and notes reported about them. findByName finds Release first, then Debug while
- * skipping Release's index. The remaining indices, deduplicated by name, become others, and
- * notesOn derives the warnings from the final pair.
+ * skipping every configuration of Release's name. The remaining indices, deduplicated by name,
+ * become others, and notesOn derives the warnings from the final pair.
  */
 #include "readers/common/configuration_choice.h"
 
@@ -10,16 +10,31 @@
 
 QString quoted(const QString& name) { return QLatin1Char('\'') + name + QLatin1Char('\''); }
 
+// Whether configuration i is another one than skip. A name met twice is one configuration, so the
+// names decide and not the indices; with skip -1 any configuration is another one.
+bool isOtherThan(const QStringList& names, qsizetype i, qsizetype skip) {
+  return skip < 0 || names[i] != names[skip];
+}
+
 // The last configuration named exactly word (a later one of the same name
 // wins), else the first whose name contains it in any case; -1 for none.
 qsizetype findByName(const QStringList& names, QLatin1String word, qsizetype skip = -1) {
   const qsizetype exact = names.lastIndexOf(word);
   if (exact >= 0) return exact;
-  // skip keeps Debug off Release's index in the fallback search: for ["DebugRelease", "X"] Release
-  // is 0 because it contains "release", and Debug skips it and finds nothing.
+  // skip keeps Debug off Release's name in the fallback search: for ["DebugRelease", "X"] Release
+  // is 0 because it contains "release", and Debug skips it and finds nothing. A second
+  // "DebugRelease" is skipped as well.
   for (qsizetype i = 0; i < names.size(); ++i)
-    if (i != skip && names[i].contains(word, Qt::CaseInsensitive)) return i;
+    if (isOtherThan(names, i, skip) && names[i].contains(word, Qt::CaseInsensitive)) return i;
   return -1;
+}
+
+// The first configuration that is not Release, else Release itself; the first
+// of all when there is no Release (-1). names must not be empty.
+qsizetype firstBesides(const QStringList& names, qsizetype release) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (isOtherThan(names, i, release)) return i;
+  return release;
 }
 
 QStringList notesOn(const QStringList& names, const ConfigurationChoice& choice) {
@@ -58,9 +73,10 @@
   const qsizetype release = findByName(names, QLatin1String("Release"));
   qsizetype debug = findByName(names, QLatin1String("Debug"), release);
   const bool debugByName = debug >= 0;
-  // With no debug name, Debug is the first configuration unless that one is Release: for
-  // ["MyRelease", "Other"] Release is 0, so Debug is 1.
-  if (debug < 0) debug = release == 0 && names.size() > 1 ? 1 : 0;
+  // With no debug name, Debug is the first configuration that does not have Release's name: for
+  // ["MyRelease", "Other"] Release is 0, so Debug is 1, and for ["Release", "Release", "Other"]
+  // Release is 1, so Debug is 2.
+  if (debug < 0) debug = firstBesides(names, release);
   choice.debug = debug;
   choice.release = release < 0 ? debug : release;
   const QString both = QStringLiteral("read as both");
